The calibration write test does more work than its checks need. It visits every recorded query to find the last piece-data write and read, and blockOf can allocate its 4096-byte block twice. Cut that work, and keep checking that a read follows the last write.

The read-back check walks the whole of `queries` from the front and keeps overwriting `lastWrite` and `lastRead`, although only the final piece-data write and whatever follows it matter. The run probably reads both user pieces for the backup before it writes, so the front of the record is traffic this check does not care about. `blockOf` has a similar small waste. It sizes the vector to the text and then grows it to 4096 bytes, which for a shorter text means a second allocation and another copy of the text.

I search from the end instead, with `std::find_if` on reverse iterators. The first match for `kSetCur` is the last write, and a second search for `kGetCur` runs only over the records after that write. A single backward loop with flags would also stop early, but it would keep the index bookkeeping that makes 0 mean both a position and "not found". With iterators, `queries.rend()` means no write at all, so that case needs an assertion before the second search. In `blockOf`, reserving 4096 bytes before assigning the text keeps the existing `resize` for padding.

Take piece-data queries in the order GET, GET, SET, GET at indices 1, 3, 5 and 7 of eight records. The present loop visits all eight and ends with `lastWrite` 5 and `lastRead` 7. The backward searches look at three records to reach the write and one to reach the read, and both checks still hold. If the final GET is missing, the present code compares 3 with 5 and fails; the new code finds no read in the range after the write and fails too. For a 3000-byte text, `blockOf` now allocates once instead of twice and returns the same 4096 bytes.

A text over 4096 bytes is still cut to that length by `resize`, though `assign` then has to allocate beyond the reservation. A write at index 0 now counts as found, where `EXPECT_GT(lastWrite, 0u)` rejects it. That rejection only comes from using 0 as the marker, and the request templates send a GET_LEN before the query that moves data, so a write should not come first. The saving is modest, since `Queries()` still copies the record, and the test must keep failing both when no write is recorded and when no read follows the last one.

@@ -86,7 +86,10 @@
 // compared in this form.
 std::vector<std::uint8_t> blockOf(const std::string& text)
 {
-    std::vector<std::uint8_t> block(text.begin(), text.end());
+    std::vector<std::uint8_t> block;
+    // Room for the whole piece at once, so the padding does not move the text to a new buffer.
+    block.reserve(4096);
+    block.assign(text.begin(), text.end());
     block.resize(4096, 0);
     return block;
 }
@@ -161,20 +164,17 @@
 
     // The block was read back after it was written.
     const std::vector<QueryRecord> queries = module.Queries();
-    // Index 0 doubles as "not found", which is why lastWrite must be above 0. A read after the
-    // last write shows the block was read back.
-    std::size_t lastWrite = 0;
-    std::size_t lastRead = 0;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        if (queries[i].request.selector != XU_SEL_PIECE_DATA)
-            continue;
-        if (queries[i].request.query == korvane::emulator::kSetCur)
-            lastWrite = i;
-        if (queries[i].request.query == korvane::emulator::kGetCur)
-            lastRead = i;
-    }
-    EXPECT_GT(lastWrite, 0u);
-    EXPECT_GT(lastRead, lastWrite);
+    const auto pieceData = [](std::uint8_t query) {
+        return [query](const QueryRecord& record) {
+            return record.request.selector == XU_SEL_PIECE_DATA && record.request.query == query;
+        };
+    };
+    // Searched from the end, so the traffic before the last write is not visited. A read between
+    // the end and the last write shows the block was read back.
+    const auto lastWrite = std::find_if(queries.rbegin(), queries.rend(), pieceData(korvane::emulator::kSetCur));
+    ASSERT_TRUE(lastWrite != queries.rend()) << "no piece data was written";
+    const auto lastRead = std::find_if(queries.rbegin(), lastWrite, pieceData(korvane::emulator::kGetCur));
+    EXPECT_TRUE(lastRead != lastWrite) << "no piece data was read after the last write";
 }
 
 TEST_F(CalibWrite, WritesTheBytesItCheckedThoughTheFileIsReplacedAfterTheCheck)
